Some failures in the computer attribute tests are hard to read from a test log. The attribute loop in `EachIdReadsItsField` labels a failure with bare hex digits, without a prefix or a name. The ordered-list checks around closing an archive computer do not say what the list holds. The checks on an edit's target after a target item is chosen or refused show one value without the rest of the target. Make these failures name the attribute, list the entries and describe the whole target. Every existing check must stay as strict as it is.

The checks themselves are sound here; what they print when they fail is not good enough. Several of them run in a loop, or look at one field of a state with several related fields, so the expression that googletest echoes does not identify the case. Somebody reading only a log then has to open the test, and often has to rerun it under a debugger, to learn what the engine actually did.

The clearest example is the loop in `EachIdReadsItsField`. Both expectations stream `std::hex << r.id`, and `std::hex` alone writes no prefix. An id of 0x50, for instance, is reported as 50, which reads as a decimal number. The echoed expression is `query_value(r.id)` for every row, so those digits are the only clue to the failing attribute. The reader must then look them up in the attribute table.

The engine interface already offers what is needed: `find_attr` returns the row of an id, and the row has a `name`. I want the message to give that name followed by the id with its 0x prefix. `find_attr` returns null for an id that neither call knows, so the text falls back to "unknown attribute" in that case. A diagnostic must not crash on the very mistake it is meant to report.

In that loop I prefer one `SCOPED_TRACE` per row to streaming the same text twice. The trace covers both the value check and the `err()` check, and it ends with the loop body, so it cannot leak into the checks on changed fields that follow. It is built before `query_value` runs. The order of the value query and the error query therefore stays as it is, which matters because `err()` reads the last error through another query. `find_attr` is probably a plain table lookup that leaves the last error alone, and even if it were not, it runs before the value query and not between the two.

The ordered-list checks have a different gap. `ASSERT_TRUE(listed_on(disk))` and `EXPECT_TRUE(listed_on(own))` can only report that a boolean was false. An empty list and a list full of another disk's partitions look the same, although they suggest different faults: a list that was not built, or a filter that was not applied. The loop after the close compares `h->disk` with `own`, so on failure it prints two pointers, and these say nothing about which entry was wrong.

For those two boolean checks I want the whole list in the message, one entry per line with start and length, and a remark on each entry that lies on a disk other than the one asked about. If the list is empty, only the heading appears, which is an answer too. The remark is necessary because the archive's disk and the local disk probably come from the same image, so their partitions can have identical starts and lengths. Without it, the listing could look correct while every entry belonged to the wrong computer.

There is a lifetime trap in this part. The second group of checks runs after the archive computer has been closed, and a list that was wrongly left alone could still name a disk that is gone. Printing `disk_number` through `h->disk` would be convenient, but it would add a read through such a pointer exactly when the test is failing. I therefore only compare the disk pointer, as the existing checks do, and otherwise print the holder's own `start` and `length` fields. The walk follows `next_listed`, as the loop after the close already does, and it calls no virtual function on a holder. A comment records the reason, so that nobody improves the text later by reading the disk.

The target checks have the third gap. Choosing a target item sets the disk, start, length, table index and active flag together, but each expectation shows one of them. Suppose the second partition is chosen and the length stays at 20480 instead of becoming 8192. Today the log shows 20480 against 8192 for `e.targetLength` and nothing more. With the new text the same failure also says that the start is 22528 and gives the disk, the entry and the active flag, so it is plain at once that only the length was left behind.

The target has to be described after the command has run, because a text built earlier would show the old values. I put the expectations for the second partition's place, and those for the return to the kept target, in their own braces, each with a trace made just after its command. The braces matter: a trace from the first step would otherwise also be attached to failures in later steps, where it would describe a target that no longer applies. The two traces also begin by naming their step.

Where a single check is concerned, streaming the text is enough and keeps the lines short. That applies to the check that the edited partition's own place leaves no target disk, to the start while journalling, and to the two closing checks that a refused target item changes nothing. The missing disk needs care, because null is the expected value in one of these steps. The description says "no disk" there and does not dereference the pointer. Streamed text is evaluated only when its check fails, so on a passing run only the traces are built.

Choosing a fixed string for each check would be simpler, but it would repeat what the expression already says and would go stale when an expectation changes. Small functions that read the actual state stay correct and are shared between the tests. `tableIndex` and `active` are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as control characters.

No new case is needed, and a passing run keeps the same assertions with the same expected values in the same order. The file needs `<sstream>` for the hex text and `<string>` for the results, and I include `<vector>` too, since the tests use `std::vector` directly. What remains to be verified by hand is the wording: making one expected value wrong in each of the three groups for a moment shows whether the message alone is enough to understand the failure.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/computer.h"
 #include "engine/edit.h"
@@ -24,6 +27,38 @@
 };
 
 uint32_t err() { return uint32_t(query_value(ATTR_LAST_ERROR)); }
+
+// The texts of failed checks. An attribute: its name and its id.
+std::string attr_text(uint32_t id)
+{
+    const attr_info* info = find_attr(id);
+    std::ostringstream out;
+    out << (info ? info->name : "unknown attribute") << " (0x" << std::hex << id << ")";
+    return out.str();
+}
+
+std::string place_text(uint32_t start, uint32_t length)
+{
+    return "start " + std::to_string(start) + ", length " + std::to_string(length);
+}
+
+// The whole target of an edit.
+std::string target_text(const edit_state& e)
+{
+    return (e.targetDisk ? "disk " + std::to_string(e.targetDisk->disk_number) : "no disk") + ", " +
+           place_text(e.targetStart, e.targetLength) + ", entry " + std::to_string(e.tableIndex) + ", active " +
+           std::to_string(e.active);
+}
+
+// The ordered partition list, with a remark on each entry that is not on the disk. The
+// disks are only compared, never read: a stale list may name one that is gone.
+std::string list_text(const stddisk* d)
+{
+    std::string text = "ordered list:";
+    for (const holder* h = get_engine_context().orderedList.first; h; h = h->next_listed)
+        text += "\n  " + place_text(h->start, h->length) + (h->disk == d ? "" : ", on another disk");
+    return text;
+}
 
 class computer_attrs : public ::testing::Test {
 protected:
@@ -69,8 +104,9 @@
     for (row r : {row{ATTR_COMPUTER_IS_ARCHIVE, 0}, row{ATTR_COMPUTER_IS_LOCAL, 1}, row{ATTR_COMPUTER_LIMIT_OK, 0},
                   row{ATTR_COMPUTER_WORD_A, 0}, row{ATTR_COMPUTER_WORD_B, 7}, row{ATTR_RESTART_REQUIRED, 0},
                   row{ATTR_COMPUTER_SCAN_STATUS, local->scan_status}}) {
-        EXPECT_EQ(query_value(r.id), r.want) << std::hex << r.id;
-        EXPECT_EQ(err(), 0u) << std::hex << r.id;
+        SCOPED_TRACE(attr_text(r.id));
+        EXPECT_EQ(query_value(r.id), r.want);
+        EXPECT_EQ(err(), 0u);
     }
     // Changed fields are read through, not cached.
     local->limit_word = 7;
@@ -203,7 +239,7 @@
     ASSERT_FALSE(parts.empty());
     execute_command(ATTR_ITEM_ID, parts[0]->id());
     ASSERT_NE(query_value(ATTR_ITEM_HANDLE), 0u);
-    ASSERT_TRUE(listed_on(disk));
+    ASSERT_TRUE(listed_on(disk)) << list_text(disk);
 
     execute_command(ATTR_CLOSE_COMPUTER, 0);
     EXPECT_EQ(err(), 0u);
@@ -217,9 +253,9 @@
     // The list is rebuilt over what is left: the local disk's partitions only.
     stddisk* own = local->disks.first();
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(listed_on(own));
+    EXPECT_TRUE(listed_on(own)) << list_text(own);
     for (holder* h = get_engine_context().orderedList.first; h; h = h->next_listed)
-        EXPECT_EQ(h->disk, own);
+        EXPECT_EQ(h->disk, own) << place_text(h->start, h->length);
 }
 
 TEST_F(computer_attrs, ClosingTheLocalComputerLeavesNoneSelected)
@@ -272,31 +308,37 @@
 
     // The second partition's place: disk, start, length, index, active flag.
     execute_command(ATTR_TARGET_ITEM, other->id());
-    EXPECT_EQ(e.targetDisk, d);
-    EXPECT_EQ(query_value(ATTR_TARGET_START), 22528u);
-    EXPECT_EQ(e.targetLength, 8192u);
-    EXPECT_EQ(e.tableIndex, other->entry_index);
-    EXPECT_EQ(e.active, 1u);
-    EXPECT_EQ(query_value(ATTR_PRIMARY), 1u);
-    EXPECT_EQ(e.targetItem, other); // without a journal the model keeps the item it replaces
+    {
+        SCOPED_TRACE("the second partition's place: " + target_text(e));
+        EXPECT_EQ(e.targetDisk, d);
+        EXPECT_EQ(query_value(ATTR_TARGET_START), 22528u);
+        EXPECT_EQ(e.targetLength, 8192u);
+        EXPECT_EQ(e.tableIndex, other->entry_index);
+        EXPECT_EQ(e.active, 1u);
+        EXPECT_EQ(query_value(ATTR_PRIMARY), 1u);
+        EXPECT_EQ(e.targetItem, other); // without a journal the model keeps the item it replaces
+    }
 
     // The edited partition's own place leaves no target disk, so the limits find no room.
     execute_command(ATTR_TARGET_ITEM, edited->id());
     EXPECT_EQ(err(), uint32_t(ERR_NO_FREE_REGION));
-    EXPECT_EQ(e.targetDisk, nullptr);
+    EXPECT_EQ(e.targetDisk, nullptr) << target_text(e);
 
     // 0 goes back to the target from before the first target item, not to the last one.
     execute_command(ATTR_TARGET_ITEM, 0);
-    EXPECT_EQ(e.targetDisk, d);
-    EXPECT_EQ(e.targetStart, 2048u);
-    EXPECT_EQ(e.targetLength, 20480u);
-    EXPECT_EQ(e.tableIndex, edited->entry_index);
-    EXPECT_EQ(e.active, 0u);
+    {
+        SCOPED_TRACE("back at the kept target: " + target_text(e));
+        EXPECT_EQ(e.targetDisk, d);
+        EXPECT_EQ(e.targetStart, 2048u);
+        EXPECT_EQ(e.targetLength, 20480u);
+        EXPECT_EQ(e.tableIndex, edited->entry_index);
+        EXPECT_EQ(e.active, 0u);
+    }
 
     // While journalling, only the target values stay.
     execute_command(ATTR_NO_JOURNAL, 0);
     execute_command(ATTR_TARGET_ITEM, other->id());
-    EXPECT_EQ(e.targetStart, 22528u);
+    EXPECT_EQ(e.targetStart, 22528u) << target_text(e);
     EXPECT_EQ(e.targetItem, nullptr);
     execute_command(ATTR_NO_JOURNAL, 1);
     execute_command(ATTR_END_EDIT, 0);
@@ -327,8 +369,8 @@
     d->make_read_only("held by the test");
     execute_command(ATTR_TARGET_ITEM, parts[1]->id());
     EXPECT_EQ(err(), uint32_t(ERR_DISK_NOT_USABLE));
-    EXPECT_EQ(e.targetDisk, before); // nothing changed
-    EXPECT_EQ(e.targetStart, 2048u);
+    EXPECT_EQ(e.targetDisk, before) << target_text(e); // nothing changed
+    EXPECT_EQ(e.targetStart, 2048u) << target_text(e);
     execute_command(ATTR_END_EDIT, 0);
 }
 
